Bounds that take in a frame label or a laid-out text come out wrong around the world origin. When there are no bounds yet (all zero), adding the turned label box stretches the result to (0, 0), even though nothing is there. When a text's laid-out quad is added to all-zero bounds and its first corner lies exactly at the origin, that corner can be lost and the result is too small. Starting from all-zero bounds, both should give exactly the bounds of the four corners, wherever they lie. Results for other starting bounds must stay the same.

Two functions here widen a rectangle by four corners, and they disagree about what an all-zero rectangle means. UnionTurnedBox passes its bounds straight to UnionRectPoint for each corner, so an all-zero rectangle counts as a real point at the origin. UnionTextLayout treats an all-zero rectangle as "nothing yet", as the header promises, but it asks bounds.IsNull() again for every corner. The first is wrong when the bounds are missing. The second is wrong when a corner really is at the origin.

For UnionTurnedBox, I take all-zero bounds, the box with left 100, top 60, right 140 and bottom 50, and angle 0. The first corner (100, 60) widens the zero rectangle to left 0, top 60, right 100, bottom 0, and the final result is (0, 60, 140, 0) in left, top, right, bottom order. The label covers 40 by 10 units, yet its bounds reach back to the origin. The right answer is (100, 60, 140, 50). The structure and circuit painting code passes the members' bounds into this function whenever there is a label, so a compound whose members contribute nothing probably runs into this.

For UnionTextLayout, I take all-zero bounds and a turned quad with the corners (0, 0), (-6, -8), (10, -20) and (16, -12). The first corner gives SRect::FromPoints of the origin, which is again all zero. At the second corner IsNull() is still true, so the rectangle restarts at (-6, -8) and the origin is forgotten. The result is (-6, -8, 16, -20), with a top of -8 where it should be 0. An unturned quad hides the fault, because its other corners share the edges that meet at the origin.

The cause in both cases is that the all-zero value carries two meanings, and only the state before the first corner tells them apart. The question therefore has to be asked once, on the bounds the caller passes in, and the answer has to be kept apart from the rectangle being built. Copying the conditional from UnionTextLayout into UnionTurnedBox would cure the stretch to the origin but bring in the lost corner, so I do not want that. I put the accumulation into one local helper, UnionCorners, which reads IsNull() before the loop, starts from the first corner if the bounds were missing, and then only widens.

I also consider collecting the corners' rectangle separately and passing it to JoinedRects. That function leaves out an all-zero rectangle on either side, so a degenerate quad with all four corners at the origin would vanish from bounds that do exist. Today such a quad widens them to the origin. With the flag inside the loop, existing bounds go through UnionRectPoint for every corner as they do now, so that case keeps its result.

UnionTurnedBox then only has to produce its corners. It fills a std::array with the four box corners in the same order as before, turns each about the box centre when the angle is not 0.0, and hands them over, which needs the array header. The helper is a template over the corner container, so it accepts both this array and whatever container the text layout keeps, and it still reads each element as an SPoint. A container without corners gives the bounds back untouched, and so does a text that is null or has no layout.

With the values above, UnionTurnedBox returns (100, 60, 140, 50) and UnionTextLayout returns (-6, 0, 16, -20). The visible effect for callers is a tighter rectangle in the first case and a complete one in the second. No signature changes. An all-zero argument still means missing bounds, so a caller that wants to include the bare point (0, 0) still cannot express that, and I leave this convention alone because the header states it for the text layout.

Tests should pin both examples, since each fails today for a different reason. A third should turn a box whose first corner lands on the origin, starting from all-zero bounds, because that is where a per-corner IsNull() check would fail in UnionTurnedBox. A fourth should start from bounds that are not all zero, with and without an angle, and expect the plain union in both functions.

@@ -12,6 +12,7 @@
 #include "shapes/styles/ksTextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,20 @@
     {0, 0.0}, {90, std::numbers::pi / 2.0}, {180, std::numbers::pi}, {270, 3.0 * std::numbers::pi / 2.0}};
 // Half a degree: the label's angle snaps to a multiple of a right angle within it.
 constexpr double kLabelAngleTolerance = 0.0087266465;
+
+// The bounds united with the corners; the bounds of the corners alone when the bounds are all zero.
+// Only the bounds as given are tested for that: once a corner is in, an all-zero rectangle is a
+// corner at the origin, which the next one must widen and not replace.
+template <class Corners>
+SRect UnionCorners(SRect bounds, const Corners& corners)
+{
+  bool missing = bounds.IsNull();
+  for (const SPoint& corner : corners) {
+    bounds = missing ? SRect::FromPoints(corner, corner) : UnionRectPoint(bounds, corner);
+    missing = false;
+  }
+  return bounds;
+}
 }  // namespace
 
 double SnappedRightAngle(double angle)
@@ -140,21 +155,18 @@
 SRect UnionTurnedBox(SRect bounds, const SRect& box, double angle)
 {
   const SPoint centre = box.Qry_Center();
-  for (SPoint corner : {SPoint(box.left, box.top), SPoint(box.right, box.top), SPoint(box.right, box.bottom),
-                        SPoint(box.left, box.bottom)})
-  {
-    if (angle != 0.0)
+  std::array<SPoint, 4> corners{SPoint(box.left, box.top), SPoint(box.right, box.top), SPoint(box.right, box.bottom),
+                                SPoint(box.left, box.bottom)};
+  if (angle != 0.0)
+    for (SPoint& corner : corners)
       corner.RotateAbout(angle, centre);
-    bounds = UnionRectPoint(bounds, corner);
-  }
-  return bounds;
+  return UnionCorners(bounds, corners);
 }
 
 SRect UnionTextLayout(SRect bounds, const ksText* text)
 {
   if (text != nullptr && text->Qry_Layout() != nullptr)
-    for (const SPoint& corner : text->Qry_Layout()->corners)
-      bounds = bounds.IsNull() ? SRect::FromPoints(corner, corner) : UnionRectPoint(bounds, corner);
+    return UnionCorners(bounds, text->Qry_Layout()->corners);
   return bounds;
 }
 
